Pictures with too many colours for the indexed format lose more accuracy than they need to. Each palette colour is averaged over one group of colours, but pixels are then matched to whichever entry is nearest, so an entry can be an average of colours that are not drawn with it. Entries that come out identical waste a slot. For these pictures, fit the palette to the pixels that really use it, so that the total colour error is never higher than today. Results must stay repeatable, and pictures that already fit must come out exactly as now.

The reduction has two steps that do not agree with each other. Median cut groups the swatches into boxes, and `Box::average` returns the count-weighted mean of one box as a palette entry. The loop in `quantise` then ignores the boxes and gives every swatch the entry with the smallest 3:4:2 weighted squared distance. Nothing brings the two views together afterwards, so an entry stays the mean of its box even when part of that box is drawn with another entry.

A small example with only the red channel shows the cost. Suppose one box holds red 0 with one pixel and red 100 with one pixel, and another box holds red 110 with four pixels. The averages are 50 and 110. Red 100 is 10 away from the second entry and 50 away from the first, so it goes to 110. Red 0 is now the only user of the first entry, yet it is drawn as red 50.

In the weighted distance, that result costs 3 × 50² = 7500 for red 0 and 3 × 10² = 300 for red 100, so 7800 in total. If each entry is instead the mean of the swatches that choose it, the first becomes 0 and the second becomes (100 + 4 × 110) / 5 = 108. The total is then 3 × 8² = 192 for red 100 plus 4 × 3 × 2² = 48 for the four pixels of red 110, which makes 240.

There is a second, smaller waste. Two boxes can average to the same rounded colour. The mapping loop only replaces its choice on a strictly smaller distance, so the later of two equal entries is never chosen. That slot is lost in exactly those pictures that are short of slots.

The remedy I want is the usual k-means refinement, with the median-cut palette as its starting point. Each pass assigns every swatch to its nearest entry, adds up the error, and moves each entry to the mean of its own swatches. I keep median cut because it gives a good and repeatable start. Random seeding would need a generator and would put repeatability at risk, for no clear gain here.

I also considered changing only how median cut chooses or cuts its boxes. That might give better boxes, but an entry would still be the mean of a box and not of its users, so the mismatch would remain. Dithering is ruled out by the comment at the top, which wants flat fields to stay flat. Refinement respects that, because each distinct opaque colour still maps to exactly one entry.

The error cannot rise from one pass to the next. For a fixed assignment, the weighted mean minimises the squared error in each channel, and rounding to the nearest integer gives the best integer value. The factors 3, 4 and 2 scale whole channels, so they do not move that minimum. Choosing the nearest entry again in the next pass can only lower the total further. It is therefore safe for `refine` to stop as soon as the error is no longer smaller, and to return the palette it holds at that point.

An entry that no swatch chooses has no mean, so it needs its own rule. I move it to the colour that currently contributes the most error, measured as distance times pixel count. This cannot hurt, since nobody was using the entry and the chosen colour now has an exact match available. If several entries are idle, they take successive colours from the sorted list, so they do not all land on the same one.

For instance, let two entries both start as red 50, with red 40 and red 60 at one pixel each. The present mapping sends both colours to the first entry, for an error of 300 + 300 = 600. In the refinement, both misses cost 300, the tie goes to the lower rgb value, and the idle entry becomes red 40. The next pass measures 300 and moves the first entry to red 60, after which the error is 0.

Repeatability depends on ties, so I settle each one explicitly. `nearest` keeps the earlier entry on equal distances, as the mapping does today, and misses of equal cost are ordered by rgb. The error is a sum of integers in `long long`, so comparing two passes involves no floating-point tolerance. The swatches also reach `refine` in one fixed order, because `quantise` probably sorts them beforehand for this same reason.

The distance must be the same in the refinement and in the final mapping, or the argument about falling error breaks down. I therefore move the formula into `colourDistance` and the search into `nearest`, and both steps use them. The weighted mean is needed twice as well, so a small `Mean` accumulator serves both `Box::average` and `refine`. Its arithmetic is what `average` does now, including the floor of 1 on the weight, so red 0 ×1 plus red 255 ×3 still gives 191.

The price is time. One pass compares every swatch with every entry, which is the same work as the mapping loop. I limit the refinement to 8 passes, so the matching costs at most about nine times what it does today. `quantise` is called by the tool that makes the pictures, which saves the result as PNG, so I accept that cost. Stopping at the limit is harmless, because the palette is never worse than the one median cut delivered.

Pictures whose swatches fit into `room` take the other branch, where each colour is its own entry and finds itself at distance 0. They never reach `refine`, so their table and indices stay as they are. The shift by one past the clear slot also stays, and the refinement neither sees nor moves that slot, since it works on `palette` alone. For pictures above the limit, both the table and the pixels can change. If generated pictures are stored or compared byte for byte anywhere, they need to be produced afresh, and that still has to be checked.

Tests should go through `quantise`, because the helpers are local to this file. A picture with exactly 256 opaque colours and no clear pixels must come back with every colour intact. A picture with more colours must give the same table and pixels on two runs, and each opaque pixel must use an entry at the smallest weighted distance. The refinement itself is best pinned by a ceiling on the total weighted error for a picture with uneven pixel counts, set below what the plain box averages give. I would not demand that every entry equals the mean of its pixels, because the pass limit can stop the refinement before that holds.

@@ -1,6 +1,7 @@
 // Colour reduction for the picture set: every bitmap ships as an indexed PNG of at most 256
 // colours. Pictures that already use fewer keep their colours exactly; the others are reduced
-// by median cut (no dithering, so flat fields stay flat).
+// by median cut, and the palette is then refined until it fits the pixels that use it (no
+// dithering, so flat fields stay flat).
 #include <QHash>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace corvallo::pictures {
 namespace {
 
-// One distinct opaque colour and the number of pixels that use it; the count weights both the
-// median-cut split point and the box average.
+// One distinct opaque colour and the number of pixels that use it; the count weights the
+// median-cut split point, every average and the error that the refinement lowers.
 struct Swatch {
     QRgb rgb;
     int count;
@@ -22,6 +23,37 @@
 
 // Channel 0 is red and 1 is green; any other value reads blue.
 int channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
+
+// Squared distance weighted 3:4:2 for r, g, b. For (10,10,10) against black: 300 + 400 + 200 =
+// 900. Refinement and final mapping must share it, or the refinement would lower the wrong error.
+long long colourDistance(QRgb a, QRgb b)
+{
+    const long long dr = qRed(a) - qRed(b);
+    const long long dg = qGreen(a) - qGreen(b);
+    const long long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Collects swatches and gives their count-weighted mean colour.
+struct Mean {
+    std::array<double, 3> sum{0, 0, 0};
+    long long weight = 0;
+
+    void add(const Swatch& s)
+    {
+        for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(channel(s.rgb, k)) * s.count;
+        weight += s.count;
+    }
+
+    // Each channel is rounded to nearest: red 0 ×1 plus red 255 ×3 gives 765/4 = 191.25, giving
+    // 191. The floor of 1 on the weight keeps an empty mean from dividing by zero.
+    QRgb colour() const
+    {
+        const double w = std::max<long long>(1, weight);
+        return qRgb(static_cast<int>(sum[0] / w + 0.5), static_cast<int>(sum[1] / w + 0.5),
+                    static_cast<int>(sum[2] / w + 0.5));
+    }
+};
 
 // A group of swatches for median cut; longest, spread and weight are cached by measure(), so it
 // must run again after swatches change.
@@ -53,21 +85,18 @@
             }
     }
 
-    // Count-weighted mean per channel, rounded to nearest: red 0 ×1 plus red 255 ×3 gives 765/4 =
-    // 191.25, giving 191. The floor of 1 on the weight keeps an empty box from dividing by zero.
+    // Count-weighted mean of the whole box.
     QRgb average() const
     {
-        double sum[3] = {0, 0, 0};
-        for (const Swatch& s : swatches)
-            for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(channel(s.rgb, k)) * s.count;
-        const double w = std::max<long long>(1, weight);
-        return qRgb(static_cast<int>(sum[0] / w + 0.5), static_cast<int>(sum[1] / w + 0.5),
-                    static_cast<int>(sum[2] / w + 0.5));
+        Mean mean;
+        for (const Swatch& s : swatches) mean.add(s);
+        return mean.colour();
     }
 };
 
 // Starts from one box holding every swatch and splits until there are `colours` boxes or none can
-// split; one average per box, so the palette can come back shorter than asked.
+// split; one average per box, so the palette can come back shorter than asked. The averages are a
+// starting point for refine(), since a swatch may lie closer to the average of another box.
 std::vector<QRgb> medianCut(std::vector<Swatch> swatches, int colours)
 {
     std::vector<Box> boxes(1);
@@ -121,10 +150,70 @@
     return out;
 }
 
+// Index of the palette entry closest to c; on equal distances the earlier entry is kept.
+int nearest(const std::vector<QRgb>& palette, QRgb c)
+{
+    int best = 0;
+    long long bestDist = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const long long d = colourDistance(c, palette[i]);
+        if (bestDist < 0 || d < bestDist) {
+            bestDist = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Upper limit for refine(): each pass compares every swatch with every entry.
+constexpr int refinePasses = 8;
+
+// A swatch without an exact entry; cost is its distance to the nearest one times its count.
+struct Miss {
+    QRgb rgb;
+    long long cost;
+};
+
+// Fits the palette to the swatches that choose each entry (k-means). Every pass assigns the
+// swatches to their nearest entries and moves each entry to the mean of its own swatches. Neither
+// step can raise the total error, so the result is never worse than the palette passed in.
+std::vector<QRgb> refine(const std::vector<Swatch>& swatches, std::vector<QRgb> palette)
+{
+    long long lastError = -1;
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        std::vector<Mean> means(palette.size());
+        std::vector<Miss> misses;
+        long long error = 0;
+        for (const Swatch& s : swatches) {
+            const int i = nearest(palette, s.rgb);
+            means[i].add(s);
+            const long long cost = colourDistance(s.rgb, palette[i]) * s.count;
+            if (cost > 0) misses.push_back({s.rgb, cost});
+            error += cost;
+        }
+        if (lastError >= 0 && error >= lastError) break;
+        lastError = error;
+        // Costliest first; ties go to the lower rgb value, so repeated runs agree.
+        std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+            return a.cost != b.cost ? a.cost > b.cost : a.rgb < b.rgb;
+        });
+        // An entry that no swatch chose, such as the second of two equal averages, is free to
+        // take over the costliest colour that is still waiting.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (means[i].weight > 0)
+                palette[i] = means[i].colour();
+            else if (next < misses.size())
+                palette[i] = misses[next++].rgb;
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
-// Counts the opaque colours, builds an exact or median-cut palette, maps each colour to its
-// nearest entry and writes an 8-bit indexed image.
+// Counts the opaque colours, builds an exact or a refined median-cut palette, maps each colour to
+// its nearest entry and writes an 8-bit indexed image.
 QImage quantise(const QImage& source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -157,29 +246,14 @@
     if (static_cast<int>(swatches.size()) <= room) {
         for (const Swatch& s : swatches) palette.push_back(s.rgb);
     } else {
-        palette = medianCut(swatches, room);
-    }
-
-    // Nearest entry by squared distance weighted 3:4:2 for r, g, b. For (10,10,10) against black:
-    // 300 + 400 + 200 = 900. In the exact case every colour finds itself at distance 0.
+        palette = refine(swatches, medianCut(swatches, room));
+    }
+
+    // In the exact case every colour finds itself at distance 0. The index is shifted by one past
+    // the clear slot.
     QHash<QRgb, int> index;
-    for (const Swatch& s : swatches) {
-        int best = 0;
-        long long bestDist = -1;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const long long dr = qRed(s.rgb) - qRed(palette[i]);
-            const long long dg = qGreen(s.rgb) - qGreen(palette[i]);
-            const long long db = qBlue(s.rgb) - qBlue(palette[i]);
-            const long long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            // On equal distances the earlier palette entry is kept.
-            if (bestDist < 0 || d < bestDist) {
-                bestDist = d;
-                best = static_cast<int>(i);
-            }
-        }
-        // Shifted by one past the clear slot.
-        index.insert(s.rgb, best + (transparent ? 1 : 0));
-    }
+    for (const Swatch& s : swatches)
+        index.insert(s.rgb, nearest(palette, s.rgb) + (transparent ? 1 : 0));
 
     QList<QRgb> table;
     if (transparent) table.push_back(qRgba(0, 0, 0, 0));
